OpenFile, ReadAt and WriteAt in CommandLinePlatform each spell out their own handling of a system call interrupted by a signal. ReadAt and WriteAt also repeat the same argument checks and the same loop over partial transfers, so a fix to one can easily miss the other. The retry rule and the transfer loop should each be stated in one place, with the real difference between reading and writing easy to see. Results must not change: a read reaching end of file returns the shorter count, and a write that stops making progress returns -1.

ReadAt and WriteAt are nearly the same function today. Both reject a bad handle or range with -1, cast the buffer to a byte pointer, and loop while done is less than n. Both pass the same four arguments to the system call, retry on EINTR, return -1 on any other error, and add the result to done. Only two things really differ: the call itself, pread or pwrite, and what a result of 0 means.

That second difference matters, and the present layout hides it. In ReadAt a 0 means end of file, so the loop breaks and the count so far is returned. In WriteAt a 0 means no progress, so the function returns -1 rather than spin. Someone comparing the two bodies has to go through a dozen or so matching lines to find the one that differs on purpose.

The EINTR rule appears a third time in OpenFile, as a do/while around open. It is the same rule in another shape: repeat while the result is negative and errno is EINTR. The do/while also forces fd to be declared uninitialised before the loop, although nothing needs to change it afterwards in the lines that follow.

I therefore want two small helpers with internal linkage. RetryInterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result and does nothing that could disturb errno after the final call. Its return type is deduced, so it gives an int for open and an ssize_t for the positioned calls. It has to be defined ahead of OpenFile, which is why it goes at the top of the platform namespace, while the transfer helper can sit beside ValidRange.

TransferAt holds the handle and range checks and the loop. Its contract is neutral about direction: it returns the number of bytes moved, which is less than n only when a call moved none, or -1 on error. ReadAt can return that value directly, because a short count is exactly what it promises at end of file. WriteAt accepts the value only when it equals n and otherwise returns -1. The deliberate difference then stands alone on one commented line.

I considered giving TransferAt a flag that says whether 0 is an error. That would put the distinction back inside the loop and leave a bare true or false at the call. I also considered passing ::pread and ::pwrite directly as arguments. Small lambdas are safer, because some C library configurations probably wrap these functions in ways that make taking their address awkward. The pointer type is a template parameter, so the write path keeps its const uint8_t* and no const has to be cast away.

Take a file of 109 bytes and a ReadAt of 16 bytes at offset 105. Under the present lines the first pread can return 4, the next one returns 0 at offset 109, the loop breaks and the result is 4. Under the new lines TransferAt sees the same 4 and then 0, breaks with done at 4, and ReadAt returns 4. At offset 109 the first call returns 0, and both forms return 0.

Now take a WriteAt of 4 bytes where pwrite accepts 3 and then returns 0. Today the 0 returns -1 straight from the loop. With the helper, TransferAt returns 3, WriteAt compares 3 with 4 and returns -1. If the second call fails with a real error instead, TransferAt returns -1 and so does WriteAt. The recording code compares the result of WriteAt with the size it asked for, so this all-or-nothing answer has to survive.

The edge cases hold up. With n equal to 0 and a valid handle and offset, the loop does not run, TransferAt returns 0, and WriteAt finds 0 equal to n and returns 0 as before. The conversion of n to int64_t in the comparison is safe for an accepted request, because ValidRange limits n to what off_t can hold. A rejected request is already -1, and either branch of the conditional then gives -1. After an interrupted call, done has not moved, so the retry repeats the same pointer, length and offset, just as continue does now.

A test should pin down the read that crosses end of file, the read that starts there, the zero-length write, a write on a handle opened for reading, and a negative handle for both functions. A pwrite that returns 0 is hard to provoke on a regular file, so that branch probably rests on review. CloseFile stays outside this work, because retrying an interrupted close carries different risks from retrying open, pread or pwrite. The signatures of the three member functions stay as they are, so callers need no change.

@@ -11,6 +11,19 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other
+// result is returned, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 FileHandle CommandLinePlatform::OpenFile(const std::string& name, OpenMode mode) {
     if (name.empty()) return NoFile;
     // Opened without blocking (a FIFO under the name would hold the open until
@@ -18,10 +31,8 @@
     // regular file is handed out. A write never goes through a link at the
     // name, and the file is emptied only once it is known to be a plain file.
     const int flags = mode == OpenMode::CreateForWrite ? (O_WRONLY | O_CREAT | O_NOFOLLOW) : O_RDONLY;
-    int fd;
-    do {
-        fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644); });
     if (fd < 0) return NoFile;
     struct stat st {};
     bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -42,38 +53,32 @@
     return offset <= max && n <= max - offset;
 }
 
-}  // namespace
-
-int64_t CommandLinePlatform::ReadAt(FileHandle h, uint64_t offset, void* buf, size_t n) {
+// Moves n bytes between p and the file at offset, repeating call(fd, at, left, pos)
+// until all are moved or a call moves none. Returns the number of bytes moved, -1 on error.
+template <typename Byte, typename Call>
+int64_t TransferAt(FileHandle h, uint64_t offset, Byte* p, size_t n, Call call) {
     if (!ValidHandle(h) || !ValidRange(offset, n)) return -1;
-    uint8_t* p = static_cast<uint8_t*>(buf);
     size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(int(h), p + done, n - done, off_t(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (got == 0) break;  // end of file
-        done += size_t(got);
+        const ssize_t moved = RetryInterrupted([&] { return call(int(h), p + done, n - done, off_t(offset + done)); });
+        if (moved < 0) return -1;
+        if (moved == 0) break;
+        done += size_t(moved);
     }
     return int64_t(done);
 }
 
+}  // namespace
+
+int64_t CommandLinePlatform::ReadAt(FileHandle h, uint64_t offset, void* buf, size_t n) {
+    const auto get = [](int fd, uint8_t* at, size_t left, off_t pos) { return ::pread(fd, at, left, pos); };
+    return TransferAt(h, offset, static_cast<uint8_t*>(buf), n, get);  // short at end of file
+}
+
 int64_t CommandLinePlatform::WriteAt(FileHandle h, uint64_t offset, const void* buf, size_t n) {
-    if (!ValidHandle(h) || !ValidRange(offset, n)) return -1;
-    const uint8_t* p = static_cast<const uint8_t*>(buf);
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t put = ::pwrite(int(h), p + done, n - done, off_t(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (put == 0) return -1;  // no progress: treat as a failed write rather than spin
-        done += size_t(put);
-    }
-    return int64_t(done);
+    const auto put = [](int fd, const uint8_t* at, size_t left, off_t pos) { return ::pwrite(fd, at, left, pos); };
+    const int64_t done = TransferAt(h, offset, static_cast<const uint8_t*>(buf), n, put);
+    return done == int64_t(n) ? done : -1;  // short means no progress: treat as a failed write
 }
 
 bool CommandLinePlatform::CloseFile(FileHandle h) {
